A CElePlanTri3Rot whose three nodes lie on one line or at one point is handled like any other triangle, although the formulas divide by its area. One such element left by a mesher can therefore put non-finite values into the stiffness, and from there into the averaged node stresses of healthy neighbours.

A triangle without area should contribute zero stiffness and report zero stresses of its own. Averages should leave it out, not count it as zero. Interpolating on it should return the values of the node nearest to the point. Results for triangles with a real area must stay as they are.

GetEleStiff reads the node coordinates and passes them straight to stiff_plan_trirot, and GetNodeNeiLi does the same with stress_plan_tri3_rot. Neither looks at the shape of the triangle first. The strain matrix of a three-node triangle contains the reciprocal of twice the area, so with collinear nodes both formulas probably produce infinities or NaN. Interpolate has the same weakness with more certainty, because CPlanTri3::cal_N is documented as dividing by 2A with zero area unchecked.

The damage does not stay inside the bad element. GetNodeNeiLiEven hands the work to AverageAtNodes, which sums the stresses of every attached element of the same tag and class. If one of those elements returns NaN, the sum at the shared node is NaN too, however good the other elements are. The drawing code takes its stress values from GetNodeNeiLiEven, so healthy triangles around a collapsed one would be labelled with garbage.

I want one definition of "no area" that all four places share. An exact comparison with zero is too strict, since three nodes meant to be collinear can miss the line by a rounding error. An absolute limit is wrong as well, because a model may be in metres or in millimetres. So I compare twice the area with the square of the longest side, times 1e-12. A triangle with a base of 1 and a height of 1e-6 has twice the area at 1e-6, far above the limit, and still goes through the ordinary formulas. Three coincident nodes give zero on both sides, and the comparison uses <=, so they count as collapsed too. I take the absolute value of the area so that clockwise node order is not mistaken for a collapse and keeps its present treatment.

For the stiffness, the collapsed element fills all 81 entries with zero and still returns 1. Returning 0 would look like a natural way to refuse it, but I do not know what the assembly does with that value, and it would have to be checked. A zero matrix is safe in any case, because the element holds no material and adds nothing to the equations. A node attached to nothing but collapsed triangles then gets no stiffness from them, and how the solver reports that still has to be checked.

Zero is also the sensible answer for the element's own stresses, but it must not enter an average. Suppose a node has 10 in this element, 14 in a healthy neighbour and a collapsed third triangle attached. Under the present lines a NaN from the third one makes the result NaN. If I only changed GetNodeNeiLi to return zeros, the shared averaging would give 24 / 3 = 8, which is finite but wrong. With the collapsed element left out, the sum is 24 over two elements and the result is 12.

That is why GetNodeNeiLiEven can no longer delegate to AverageAtNodes, which has no way to skip an element by its shape. Changing that template would also touch the other membrane elements, so I write the loop here for this class. It keeps the rules of the template: same class and same tag, position found by the first matching node number with the first node as fallback, and an unweighted mean. GetNodeNeiLi fills out first, so a node with no usable element keeps the element's own values. The loop computes this element's stresses again when it meets itself among the attached elements, a small cost I accept to keep the code short.

A collapsed triangle asked for its own averages gets a useful answer this way. At a node it shares with healthy elements, the zeros from GetNodeNeiLi are replaced by the mean of those elements. At a node it shares with none, the zeros remain.

For interpolation I considered weights running linearly along the longest side. The third node then has to be ignored or spliced in between, with special cases when it coincides with an end. Taking the values of the nearest node is simpler, is exact at all three nodes and never leaves the range of the node values. For nodes at (0,0), (1,0) and (2,0) and the point (1,0), the present cal_N formula evaluates 0 / 0 for each weight, so the outputs are NaN. With the nearest-node rule, the second node is at distance 0 and its three values are returned.

An ordinary triangle must not notice any of this. With nodes (0,0), (1,0) and (0,1), twice the area is 1 and the limit is about 2e-12, so the same formula calls run with the same arguments. The averaging adds the same terms in the same order and divides by the same count, so healthy meshes should give identical numbers.

Tests should pin down a collinear element whose stiffness is all zeros, a healthy pair sharing a node with a collapsed triangle whose average equals that of the pair alone, and interpolation at each node of a collapsed triangle. Three coincident nodes deserve a case as well. Loads placed on a collapsed triangle are computed by the load classes, and whether these divide by the area has to be checked separately.

@@ -2,12 +2,17 @@
 // their averages and interpolation.
 #include "elemsolver/ele_plan_tri3_rot.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <typeinfo>
+
+#include "elemsolver/fem_node.h"
 #include "elemsolver/plan_tri3.h"
 #include "elemsolver/plan_tri3_rot.h"
 #include "elemsolver/plan_tri3_rot_dian_load.h"
 #include "elemsolver/plan_tri3_rot_mian_load.h"
 #include "elemsolver/plan_tri3_rot_xian_load.h"
-#include "membrane_common.h"
 
 // Gives the triangle a third freedom per node, global freedom 5, so its displacement and stress
 // arrays hold nine values, three per node. Stresses pass through three stages: GetNodeNeiLi
@@ -19,10 +24,29 @@
     return 1;
 }
 
+namespace {
+// True when the nodes lie on one line or at one point up to rounding: twice the area is then
+// negligible beside the square of the longest side. The formulas divide by the area, so such a
+// triangle must not reach them. Clockwise nodes do not count as collapsed.
+bool IsCollapsed(const double* x, const double* y) {
+    double longest = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        longest = std::max(longest, std::hypot(x[j] - x[i], y[j] - y[i]));
+    }
+    const double twiceArea = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
+    return std::fabs(twiceArea) <= 1e-12 * longest * longest;
+}
+}  // namespace
+
+// A collapsed triangle holds no material and adds nothing to the model.
 int CElePlanTri3Rot::GetEleStiff(double* K) {
     double x[3], y[3];
     GetNodeXY(x, y);
-    CPlanTri3Rot().stiff_plan_trirot(K, x, y, m_fT, m_fE, m_fMu);
+    if (IsCollapsed(x, y))
+        std::fill(K, K + 81, 0.0);
+    else
+        CPlanTri3Rot().stiff_plan_trirot(K, x, y, m_fT, m_fE, m_fMu);
     return 1;
 }
 
@@ -30,14 +54,38 @@
     double x[3], y[3], u[9];
     GetNodeXY(x, y);
     GetGlobalDisp(u);
-    CPlanTri3Rot().stress_plan_tri3_rot(out, x, y, u, m_fT, m_fE, m_fMu);
+    if (IsCollapsed(x, y))
+        std::fill(out, out + 9, 0.0);
+    else
+        CPlanTri3Rot().stress_plan_tri3_rot(out, x, y, u, m_fT, m_fE, m_fMu);
     return 1;
 }
 
 // The average is unweighted: 10 here and 14 in a single neighbour give 12. It calls GetNodeNeiLi
-// on the neighbours, so their displacements must be solved too.
+// on the neighbours, so their displacements must be solved too. Collapsed triangles are left out,
+// since their zeros would pull the average down; a node with no other keeps this element's values.
 int CElePlanTri3Rot::GetNodeNeiLiEven(double* out) {
-    elemsolver::membranes::AverageAtNodes(*this, 3, out);
+    double x[3], y[3], s[9];
+    GetNodeNeiLi(out);
+    for (int i = 0; i < 3; ++i) {
+        const CFemNode* node = m_nodes[static_cast<std::size_t>(i)];
+        double sum[3] = {};
+        int count = 0;
+        for (CFemElement* e : node->m_elements) {
+            if (typeid(*e) != typeid(*this) || e->m_nType != m_nType) continue;
+            auto* same = static_cast<CElePlanTri3Rot*>(e);
+            same->GetNodeXY(x, y);
+            if (IsCollapsed(x, y)) continue;
+            same->GetNodeNeiLi(s);
+            // The first node with the number, else the first node.
+            int j = 0;
+            for (int k = 2; k >= 0; --k)
+                if (same->m_nodes[static_cast<std::size_t>(k)]->m_nNum == node->m_nNum) j = k;
+            for (int c = 0; c < 3; ++c) sum[c] += s[3 * j + c];
+            ++count;
+        }
+        for (int c = 0; c < 3 && count > 0; ++c) out[3 * i + c] = sum[c] / count;
+    }
     return 1;
 }
 
@@ -46,6 +94,14 @@
 void Interpolate(CElePlanTri3Rot& e, const double* values, double px, double py, double* out) {
     double x[3], y[3], N[3];
     e.GetNodeXY(x, y);
+    // A collapsed triangle has no shape functions: the nearest node gives the values.
+    if (IsCollapsed(x, y)) {
+        int n = 0;
+        for (int i = 1; i < 3; ++i)
+            if (std::hypot(px - x[i], py - y[i]) < std::hypot(px - x[n], py - y[n])) n = i;
+        std::copy(values + 3 * n, values + 3 * n + 3, out);
+        return;
+    }
     // The shape functions come from the plain triangle, so the node rotations add no curvature to
     // the interpolated displacements.
     CPlanTri3().cal_N(N, x, y, px, py);
